A non-fiscal receipt closed with a discount or surcharge prints just its final total, so the tape does not show why that total differs from the sum of the items. Print the subtotal and the adjustment before the total, as fiscal coupons already do. Receipts without an adjustment must print as they do today.

SubtotalizarNaoFiscal stores the adjustment in m.doc.descAcr, moves the phase to PAGAMENTO and prints a single TOTAL R$ line from SubtotalDe(m.doc). The adjustment is already inside that figure, but no line names it. SubtotalizarCupom handles the same situation better: when its adjustment is not zero, it prints SUBTOTAL R$ and then DESCONTO R$ or ACRESCIMO R$ before the total. The receipt simply never got those two lines.

I could copy the coupon's block into the receipt function, but then the labels and their order would live in two places and could drift apart. I prefer one helper, ImprimirTotal, that both functions call. It reads everything from the open document: the total is SubtotalDe(m.doc), the adjustment is m.doc.descAcr, and the amount before the adjustment is the difference between them. This needs no extra parameters, and the three printed figures always agree. It does require descAcr to be set before the call. The receipt function assigns it just before changing the phase, and the coupon function should have stored it by then too, since its TOTAL line already relies on SubtotalDe including it.

Take a receipt whose items add up to 5000 cents, with an adjustment of -500. At present the tape gets TOTAL R$ with 45,00 and nothing else. With the helper it gets SUBTOTAL R$ 50,00, DESCONTO R$ -5,00 and TOTAL R$ 45,00. With an adjustment of 300 the lines are SUBTOTAL R$ 50,00, ACRESCIMO R$ 3,00 and TOTAL R$ 53,00. With an adjustment of 0 the condition is false, so TOTAL R$ 50,00 is still the one line printed.

The coupon keeps its dashed rule in its own function, because the receipt prints none at this point, and its lines come out with the same labels, order and amounts. A test should pin down the receipt's three lines for a discount and for a surcharge, the single line when the adjustment is zero, and the unchanged coupon output. Imprimir also collects lines in the open document for the MFD, so the two new lines appear in the receipt's stored record as well, which is where a mirror of the tape should have them.

@@ -121,6 +121,18 @@
 }
 
 std::string TextoCentavos(int64_t centavos) { return "R$ " + Moeda(centavos); }
+
+// Prints what the open coupon or receipt has to be paid. A discount or surcharge on the document,
+// already stored in descAcr, is shown between the sum of the items and the total; without one the
+// total stands alone.
+void ImprimirTotal(Memoria& m, Contexto& c) {
+  const int64_t total = SubtotalDe(m.doc), ajuste = m.doc.descAcr;
+  if (ajuste != 0) {
+    Imprimir(m, c, Colunas("SUBTOTAL R$", Moeda(total - ajuste)));
+    Imprimir(m, c, Colunas(ajuste < 0 ? "DESCONTO R$" : "ACRESCIMO R$", Moeda(ajuste)));
+  }
+  Imprimir(m, c, Colunas("TOTAL R$", Moeda(total)));
+}
 
 // a * b / c rounded half away from zero, exactly (c > 0): the share of a
 // subtotal adjustment that one totaliser takes.
@@ -402,11 +414,7 @@
   // From here on items can be neither sold nor cancelled, and EstadoDe reports Pagamento.
   m.doc.fase = "PAGAMENTO";
   Imprimir(m, c, std::string(kColunas, '-'));
-  if (ajuste != 0) {
-    Imprimir(m, c, Colunas("SUBTOTAL R$", Moeda(subtotal)));
-    Imprimir(m, c, Colunas(ajuste < 0 ? "DESCONTO R$" : "ACRESCIMO R$", Moeda(ajuste)));
-  }
-  Imprimir(m, c, Colunas("TOTAL R$", Moeda(SubtotalDe(m.doc))));
+  ImprimirTotal(m, c);
 }
 
 void CancelarCupom(Memoria& m, Contexto& c) {
@@ -544,7 +552,7 @@
   // keep the item amounts.
   m.doc.descAcr = ajuste;
   m.doc.fase = "PAGAMENTO";
-  Imprimir(m, c, Colunas("TOTAL R$", Moeda(SubtotalDe(m.doc))));
+  ImprimirTotal(m, c);
 }
 
 bool Saida(const Memoria& m) {
